In the stop list dialog, pressing Insert or Delete in the word list does nothing, although these are the keys people try first. Let Insert start adding words and Delete remove the selected ones, and show each key on its button so that users can discover it.

The constructor connects the clicked signal of each button to its action, and the only signal it takes from list_ is currentRowChanged, which drives EnableButtons. No key is bound to the list, so someone who has just selected words with the arrow keys and presses Delete gets no reaction. The button captions carry Alt mnemonics such as "&Remove", but these are a detour from the keys a list normally answers to.

I want the keys to behave as the buttons do, so each QShortcut triggers click() on its button instead of calling Add or Remove directly. A disabled QPushButton ignores click(), and Remove is meant to be enabled only with a current word, so Delete follows that rule without a second check. Overriding keyPressEvent would need a declaration in the class or a subclass of the list, which is more than two keys deserve.

The shortcuts have list_ as their parent and use Qt::WidgetShortcut. With the default window-wide context, Delete would also remove words while the focus is on OK or another button, which would be surprising. The tooltip text comes from the shortcut's own key sequence in native form, so the hint cannot drift from the binding. The buttons' captions, mnemonics and click connections stay as they are.

Take a list holding "of" and "the" with "the" selected and the focus in the list. Today Delete leaves both words there; with the shortcut it has the effect of a click on Remove, and only "of" remains. With no current word, Delete still does nothing, because the button is disabled. A test should show the dialog, focus List(), select a row, send Qt::Key_Delete and compare the remaining rows. It should also send the key with the focus on another button and expect no removal. Insert opens a modal prompt, so a test of it has to close that prompt.

@@ -15,9 +15,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace tavrinel::gui {
 namespace {
@@ -61,6 +65,16 @@
     });
     connect(load_, &QPushButton::clicked, this, &StopListDialog::Load);
     connect(save_, &QPushButton::clicked, this, &StopListDialog::Save);
+    // Insert and Delete click Add and Remove, but only while the list itself has the focus. A
+    // disabled button ignores click(), so Delete does nothing whenever Remove is disabled.
+    for (const auto& [key, button] :
+         {std::pair{Qt::Key_Insert, add_}, std::pair{Qt::Key_Delete, remove_}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tool tip names the key as this desktop writes it.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // Remove is enabled or disabled whenever the current row moves, not only after a change of the
     // copy.
     connect(list_, &QListWidget::currentRowChanged, this, &StopListDialog::EnableButtons);
